The per-row code in the `run` worker is hard to follow. One loop body builds the SQL that ties a row to the run, times and interprets the call, and keeps the failed and done counts. The failure count goes up in two places and the done count in two, while the stop-on-failure test spells out again what a failed row is. Please make the loop read as the steps of a row, with the definition of a counted failure held once. Results, texts, stored rows and stopping behaviour must stay; a failed call may be counted slightly later, together with its row's completion.

The worker loop does several jobs at once. After a row's values are prepared, it builds the insert into `GN_CRAPI`, stages it with a callback, starts a timer, remembers the number of unsent statements, sends the call, interprets what came back and finally decides whether the run can go on. Most of those lines are details of one step, and they hide the few decisions that belong to the loop: refuse the row, stop the run, or take the next row.

The counting is the part most likely to go wrong later. `++shared.failed` stands in the `refuse` lambda and again in the branch for a nonzero `out.code`. `++shared.done` stands in the lost-session branch and again at the bottom of the loop. The stop-on-failure test then states the same notion a third way, as `Refused`, or `Sent` with a code other than 0. Nothing ties these places together, so a new kind of failure would have to be added to each of them by hand.

I want the counts to follow from the outcome. `RowOutcome` already holds the state and the code, which is all that is needed to tell whether a row failed. So `Shared` gets `settle`, which takes a finished outcome, raises `failed` when the row is refused or sent without ending 0, raises `done`, and returns whether the row failed. The bottom of the loop uses that answer for `plan.stopOnFailure`, so the count and the stop rule cannot drift apart.

The lost-session branch needs its own call to `settle`, because it leaves the loop with `break` and never reaches the bottom. That row was really sent, so it must still count as done and failed. The opposite case matters just as much: when `refuseUnlessLost` answers false, the loop breaks with the outcome untouched and nothing counted, and that stays so. Moving the count into a guard that runs on every exit would look tidy, but it would count those unsent rows as done.

The link to the run becomes `stageRunLink`, which takes the session, the run identifier and the row number. The statement, its values, `onlyAfterSuccess` and the callback that raises "No se pudo guardar la fila en la corrida" move as they are, along with the comment saying why the link must travel with the start record. I keep the staging outside the `try` that guards the preparation. Inside it, an error raised by `stage` itself would turn into a refused row, whereas today it leaves the loop for the handlers at the end of the worker.

The call itself becomes `sendRow`. It owns the timer and the comparison of `UnsentStatements()` before and after, since neither means anything to the loop. It fills in the time, state, code, transaction identifier and text, including the case where the call ended 0 but its record did not reach the server. The two consecutive `if (prepared)` blocks then merge into one that stages the link and sends the row.

The `saved` flag goes away with this. `sendRow` lets `RequestNotSaved` pass through, and the text is assigned only once `ConsumeApiOnDemand` returns, so on that exception the outcome is exactly as it was before the call. The loop still catches the exception, drops the transaction and asks `refuseUnlessLost`. Afterwards the row is `Sent` only if the call was made, so the state already says what `saved` used to say.

I considered having `sendRow` return an enumeration such as sent, refused or session lost, and handling the exception inside it. That would need `refuseUnlessLost`, and with it `Shared`, to move out of the loop as well. The loop is the right owner of the choice between refusing and stopping, and leaving it there keeps the new function limited to the session and the outcome.

The session check after a failed call keeps an explicit condition on `RowOutcome::Sent`. A refused row also passes that point when its request was not saved but the session still answers, and `refuseUnlessLost` has just checked the session for it. Checking only `out.code` would be wrong there, because the default code is 1: the refused row would trigger a second, pointless round trip to the server.

Take a row whose call returns -1 while the session is alive, starting with both counters at 0. Today `failed` becomes 1 in the nonzero branch, `sessionLost` gives nothing, and `done` becomes 1 at the bottom. With the new code both counters go from 0 to 1 inside `settle`, which returns true, and `shared.stop` is set only if `stopOnFailure` is on. The outcome holds `Sent`, -1 and the returned text in both versions.

Now take a call that returns 0 while the unsent count grows from 0 to 1 and the session still answers. Today the code becomes -1 and the text becomes "No quedó registrado el resultado de la llamada: el servidor no respondió". `sendRow` compares the same two numbers and writes the same code and text. The loop then sees a `Sent` row with -1 and checks the session again, as it does now, so the number of server calls does not change either.

One small timing difference exists. A sent row that fails is counted as failed today before `sessionLost` asks the server, and afterwards it is counted once that answer is in. A refused row is likewise counted at the bottom instead of inside the lambda. Anything that polls the counters, probably the progress display, can therefore see the failure slightly later, but together with the row it belongs to. Inside `settle` I raise `failed` before `done`, which is the order the loop uses today.

Threads need no extra care. Both counters are atomics, and each worker takes its own index, so `settle` reads an outcome that only the calling worker writes. It does not take the mutex, which `fail` needs for its text. In the lost-session branch `settle` still comes before `shared.fail`, so the row is already in `done` when the fatal text is set.

I leave the handlers at the end of the worker alone. They look repetitive, but `ConfigError` and `UsageError` derive from `std::runtime_error` while `kv::Error` derives from `std::exception` directly. A single handler for their common base would also swallow exceptions that these three do not name, and that would be a change of behaviour.

A test should pin down the outcomes and not the helpers. The useful cases are a refused row, a call ending -1, a call ending 0 without its record, and a request that could not be saved, each with and without `--stop-on-failure`. The session ending after a sent call deserves its own case: that row must be reported as sent and failed, the rows after it as not run, and the fatal text must begin with "La sesión de la corrida terminó".

@@ -80,6 +80,14 @@
     QString fatal;
 
     bool stopping() const { return stop.load() || g_interrupts.load() > 0; }
+    // Counts a row whose outcome is known; true when it failed (refused, or sent and not ended 0).
+    bool settle(const RowOutcome& out) {
+        const bool bad =
+            out.state == RowOutcome::Refused || (out.state == RowOutcome::Sent && out.code != 0);
+        if (bad) ++failed;
+        ++done;
+        return bad;
+    }
     void fail(const QString& why) {
         const std::lock_guard lock(mutex);
         if (fatal.isEmpty()) fatal = why;
@@ -90,6 +98,24 @@
 std::mutex& joinTurns() {
     static std::mutex m;
     return m;
+}
+
+// The row's link to the run travels with its request rows and the call's start record, in one
+// write: without the link the row could not be resumed, so the start record (and the call) goes
+// only when the link was stored.
+void stageRunLink(kvcli::EngineSession& session, const QString& runId, int rowNumber) {
+    TDtmVelorim& dtm = session.dtm();
+    kv::WriteStep link = kv::WriteStep::sql(
+        QStringLiteral("Insert into GN_CRAPI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, IDE_TRAN, "
+                       "IDE_CORR, NUM_FILA) values (:P_ACT_USUA, :P_ACT_HORA, 'A', :P_COD_EMPR, "
+                       ":P_IDE_TRAN, :P_IDE_CORR, :P_NUM_FILA)"),
+        {session.user(), QDateTime::currentDateTime(), session.company(), dtm.IdeTran(), runId, rowNumber});
+    link.onlyAfterSuccess = true; // no link to request rows that were not stored
+    dtm.Connection()->stage(std::move(link), [](const kv::WriteStepResult& r) {
+        if (r.succeeded() || r.skipped) return;
+        throw kv::Error(QStringLiteral("No se pudo guardar la fila en la corrida: %1")
+                            .arg(r.error.isEmpty() ? r.message : r.error));
+    });
 }
 
 // Why the run's session no longer answers (a blocked or removed user, a session the server
@@ -101,6 +127,27 @@
         return std::nullopt;
     } catch (const kv::Error& e) {
         return e.message();
+    }
+}
+
+// Makes the call of the prepared transaction and fills in the row's outcome. RequestNotSaved
+// passes through with the outcome untouched: nothing was sent.
+void sendRow(kvcli::EngineSession& session, RowOutcome& out) {
+    TDtmVelorim& dtm = session.dtm();
+    QElapsedTimer t;
+    t.start();
+    const int unsent = dtm.UnsentStatements();
+    out.text = dtm.ConsumeApiOnDemand(*dtm.SClntGnCiapi);
+    out.ms = double(t.nsecsElapsed()) / 1e6;
+    out.state = RowOutcome::Sent;
+    out.code = dtm.LastResultCode();
+    out.guid = dtm.IdeTran();
+    if (dtm.UnsentStatements() != unsent && out.code == 0) {
+        // The server took no record of how the call ended: the row did not end 0 in the
+        // transaction log, and a resumed run sends it again.
+        out.code = -1;
+        out.text = QStringLiteral("No quedó registrado el resultado de la llamada: %1")
+                       .arg(sessionLost(session).value_or(QStringLiteral("el servidor no respondió")));
     }
 }
 
@@ -135,7 +182,6 @@
             const auto refuse = [&](const QString& why) {
                 out.state = RowOutcome::Refused;
                 out.text = why;
-                ++shared.failed;
             };
             // A failure the server caused: the row's own fault unless the session is gone, which
             // leaves the row unsent and stops the run.
@@ -164,66 +210,25 @@
                     if (!refuseUnlessLost(e.message())) break;
                 }
                 if (prepared) {
-                    // The row's link to the run travels with its request rows and the call's start
-                    // record, in one write: without the link the row could not be resumed, so the
-                    // start record (and the call) goes only when the link was stored.
-                    kv::WriteStep link = kv::WriteStep::sql(
-                        QStringLiteral("Insert into GN_CRAPI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, IDE_TRAN, "
-                                       "IDE_CORR, NUM_FILA) values (:P_ACT_USUA, :P_ACT_HORA, 'A', :P_COD_EMPR, "
-                                       ":P_IDE_TRAN, :P_IDE_CORR, :P_NUM_FILA)"),
-                        {session.user(), QDateTime::currentDateTime(), session.company(), dtm.IdeTran(), plan.runId,
-                         row.number});
-                    link.onlyAfterSuccess = true; // no link to request rows that were not stored
-                    dtm.Connection()->stage(
-                        std::move(link),
-                        [](const kv::WriteStepResult& r) {
-                            if (r.succeeded() || r.skipped) return;
-                            throw kv::Error(QStringLiteral("No se pudo guardar la fila en la corrida: %1")
-                                                .arg(r.error.isEmpty() ? r.message : r.error));
-                        });
-                }
-                if (prepared) {
-                    QElapsedTimer t;
-                    t.start();
-                    const int unsent = dtm.UnsentStatements();
-                    bool saved = true;
+                    stageRunLink(session, plan.runId, row.number);
                     try {
-                        out.text = dtm.ConsumeApiOnDemand(*dtm.SClntGnCiapi);
+                        sendRow(session, out);
                     } catch (const TDtmVelorim::RequestNotSaved& e) {
                         // The request rows travel with the call: nothing was sent, the row is
                         // refused and the run goes on (or stops, when the session is gone).
                         dtm.DropTransactioToDataBase();
-                        saved = false;
                         if (!refuseUnlessLost(e.message())) break;
                     }
-                    if (saved) {
-                        out.ms = double(t.nsecsElapsed()) / 1e6;
-                        out.state = RowOutcome::Sent;
-                        out.code = dtm.LastResultCode();
-                        out.guid = dtm.IdeTran();
-                        if (dtm.UnsentStatements() != unsent && out.code == 0) {
-                            // The server took no record of how the call ended: the row did not end 0
-                            // in the transaction log, and a resumed run sends it again.
-                            out.code = -1;
-                            out.text = QStringLiteral("No quedó registrado el resultado de la llamada: %1")
-                                           .arg(sessionLost(session).value_or(
-                                               QStringLiteral("el servidor no respondió")));
-                        }
-                        if (out.code != 0) {
-                            ++shared.failed;
-                            if (const std::optional<QString> lost = sessionLost(session)) {
-                                ++shared.done;
-                                shared.fail(QStringLiteral("La sesión de la corrida terminó: %1").arg(*lost));
-                                break;
-                            }
+                    if (out.state == RowOutcome::Sent && out.code != 0) {
+                        if (const std::optional<QString> lost = sessionLost(session)) {
+                            shared.settle(out);
+                            shared.fail(QStringLiteral("La sesión de la corrida terminó: %1").arg(*lost));
+                            break;
                         }
                     }
                 }
             }
-            ++shared.done;
-            if (plan.stopOnFailure &&
-                (out.state == RowOutcome::Refused || (out.state == RowOutcome::Sent && out.code != 0)))
-                shared.stop = true;
+            if (shared.settle(out) && plan.stopOnFailure) shared.stop = true;
         }
     } catch (const ConfigError& e) {
         shared.fail(e.message());
